The light selection tests mostly count the chosen lights or look at one or two entries, so a wrong node, a wrong order or a hole in the model's list can pass. Some checks also prove less than they seem to. The particle test switches off a light that the next collection would not take anyway, and the range table never moves the model. Please make these tests state exactly which pool nodes are chosen or collected, and cover refused, released and foreign-attached lights, moved models, and both sides of the rules and limits.

The helper Chosen runs LightSelectForModel on model_ and returns the number of non-null entries. That number cannot tell which nodes were taken, in what order, or whether a null sits between two chosen lights. A selection that returned nodes 0, 1, 2 and 5 would still give 4. The first test makes up for this with its own loop over LightPoolNode(i), but the enable-mask test looks at entry 0 and, in its second half, entry 1, and leaves the others unexamined.

I want the tests to speak in pool indexes. Picks runs the selection on any model, turns each chosen pointer into its index through LightPoolNode, and fails if a chosen light follows an empty entry. The expected value is then a short list such as 0, 2, 3, 4, and a failure prints both lists. The lookup relies on LightPoolNode returning null past the pool, which is its declared contract, and a pointer that is no node of the pool becomes -1.

An alternative is to keep Chosen and add more comparisons of model_.lights[i] after each call. That repeats the same lines in several tests and still leaves it to each author to remember the tail of the list. Another is to return all four entries with a marker for null, but then most expected lists carry padding that hides the point. Checking for gaps once inside the helper keeps the lists short without losing that information.

The enable-mask test shows the gain. With 40 lights and a mask of 0, the present lines require four lights and node 32 in front. The new lines require 32, 33, 34, 35. With bit 5 set the list is 5, 32, 33, 34. I also add bits 0 and 31 together, which must give 0, 31, 32, 33, because bit 31 is the last one the mask has and no check today shows it letting node 31 in. A full mask goes back to 0, 1, 2, 3.

The particle test has a real hole. It switches node 1 off and then collects mask 0x1. Node 1 carries LIGHT_MASK_PARTICLES, so that collection leaves it out whether it is on or off, and the call to LightNodeSetOn proves nothing. The new lines collect the particles' mask again after the switch and expect 2, 4, 5, 7, 8, 10, 11, which are seven nodes where there were eight before.

In the same test I release node 2 and expect it to disappear as well, since the collection is declared to take live nodes that are on. Collecting both masks together then has ten candidates left and must stop at eight: 0, 3, 4, 5, 6, 7, 8, 9. The existing checks for mask 0x1 and mask 0x10 stay, now with the exact nodes where there are any. Collected gives the same index view of a LightCollectList that Picks gives of a model.

The range table sets r.position to c.at and does not move the model between rows. A test that measured from the world origin instead of from the model would therefore pass every row. I run the table twice, once with the model at the origin and once at (3000, -500, 2000), with the light shifted by the same amount. For the sphere row at z 149, the second run puts the light at z 2149. It is still 149 from the model and within 150, but more than 3,600 from the origin.

The rows themselves are uneven too. LIGHT_SHAPE_SPHERE_B has a refusal at 151 and no acceptance, so a shape that refuses everything would satisfy it. I add 149. The box has refusals on x and z but none on y, so I add y 201 against its limit of 200, plus lights on the negative sides. The shape byte is documented as masked with 3, so I also set bit 0x4 on the box and capsule values. The box light at (0, 199, 129) is about 237 from the centre and about 163 from the nearer capsule point, both beyond 150, so a fallback to another shape would be caught.

The second half of that test uses one light at z 240 and expects 0 both before and after the quarter turn. The turn alone is therefore never seen to do anything. I move this part into its own test with four lights: x 140, z 140, z 240 and z 2200. Unturned, the box reaches 150 in x and 130 in z, so node 0 alone passes. After the turn those reaches swap and node 1 alone passes. Scaling x by 3 reaches 250 and gives nodes 1 and 2, and LIGHT_ROOM_MODE_14 lets in all four.

The room margin is declared for the box test, so I finish by returning the model to its plain rotation and scale and choosing the sphere in the same room. That must give nodes 0 and 1 again, both at 140 within the limit of 150, and leave out 240 and 2200. I reset the rotation and scale first because I do not want the test to depend on how a scaled model affects the sphere.

The rule table gets accepting partners for rules that are mostly tried from the refusing side: a shared bit next to an unshared one, a group switched off and on again, a colour with one non-zero channel, the partner option on an ordinary model, and a light in range. For the last one the model keeps its default shape, the capsule, so z 100 lies about 141 from each of the two points, below 150. In this table and in the range table I compare the size of the list rather than the index, because Lights is called once per row and the rule at stake is acceptance, not placement.

The partner test shows one refusal with character 2, state bit 0x1 and LIGHT_OPTION_PARTNER_STATE all present. I vary one condition at a time and expect the light back each time, then restore all three and expect the refusal again. For the pause I clear LIGHT_STAT_WORLD_PAUSE once before trying UNIT_PAUSE_RUNNER, so the refusal is tied to the flag and not to the attachment.

For attachments, the existing case shows that a model with mask 0x4 takes the light that hangs from it. It does not show that a light hanging from another model stays out. I add a second model with its own light and expect each to take its own node. That model is a fixture member rather than a local, because the node keeps the pointer until TearDown and I prefer the object to outlive the pool. Similarly, the old-choice test gains a second light that is released while the first lives on, so LightLiveNode must tell the two apart.

What remains to pin down is the packing of the list under change. With six lights, switching off node 1 must bring in node 4, releasing node 0 must bring in node 5, and switching off node 3 leaves three entries. Turning node 1 on again must put it back in front, as the order is that of the pool. Lights also needs a form that takes different records, so the single-record form now passes its copies to that one and keeps its arguments and defaults.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "effect/light/light_fixtures.h"
 #include "prog/enemy/pool/enemy_pool.h"
@@ -21,6 +22,8 @@
 using lighttest::Env;
 using lighttest::Rec;
 using lighttest::Table;
+
+using Nodes = std::vector<int>;  // lights by their pool index, in list order
 
 // A model at the origin with a sphere volume of radius 50 (half height 100, depth 30).
 void Shape(ModelObject& o, const Vec4& position = Vec4{0, 0, 0, 1}) {
@@ -32,9 +35,9 @@
   o.MatrixUpdate();
 }
 
-// The tests share one path: Lights turns records into pool nodes, Chosen runs the selection on
-// model_ and counts the result. A test may change the model or the nodes between two calls of
-// Chosen.
+// The tests share one path: Lights turns records into pool nodes, Picks runs the selection on a
+// model and names the chosen nodes by their pool index. A test may change the model or the nodes
+// between two calls of Picks.
 class LightSelectTest : public lighttest::LightTest {
  protected:
   void SetUp() override {
@@ -53,34 +56,72 @@
   }
   // count copies of the record as the lights of environment 0, applied.
   void Lights(const Rec& r, int count = 1, uint32_t pool = 50) {
+    Lights(std::vector<Rec>(size_t(count), r), pool);
+  }
+  // The same with a record for each light; the first call makes record i pool node i.
+  void Lights(const std::vector<Rec>& records, uint32_t pool = 50) {
     // Install replaces the earlier table, so a test may call Lights again with a changed record.
     // The assertion at the end leaves this helper but not the calling test.
     Env e;
-    e.lights.assign(size_t(count), r);
+    e.lights = records;
     Install(Table({e}), pool);
     ASSERT_EQ(LightSetEnv(0, 0), 1);
   }
-  // The selection writes the model's list, and unused entries are null. Counting the non-null ones
-  // gives 0 to 4.
-  int Chosen() {
-    LightSelectForModel(&model_);
-    int n = 0;
-    for (const RoomLight* l : model_.lights) n += l != nullptr;
-    return n;
+  // The light's place in the pool, -1 for a pointer that is none of its nodes.
+  static int NodeIndex(const RoomLight* light) {
+    for (uint32_t i = 0; LightPoolNode(i) != nullptr; ++i)
+      if (LightPoolNode(i) == light) return int(i);
+    return -1;
+  }
+  // The selection writes the model's list, and unused entries are null. The chosen lights must
+  // come first, so one that follows an empty entry is a failure of its own.
+  static Nodes Picks(ModelObject& o) {
+    LightSelectForModel(&o);
+    Nodes nodes;
+    bool ended = false;
+    for (const RoomLight* l : o.lights) {
+      if (l == nullptr) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "a chosen light follows an empty entry";
+      nodes.push_back(NodeIndex(l));
+    }
+    return nodes;
+  }
+  static Nodes Collected(const LightCollectList& list) {
+    Nodes nodes;
+    for (int i = 0; i < list.count; ++i) nodes.push_back(NodeIndex(list.lights[i]));
+    return nodes;
   }
   ModelObject model_;
+  ModelObject other_;  // a member, so that it outlives the nodes a test attaches to it
 };
 
 TEST_F(LightSelectTest, SixPassingLightsGiveTheFirstFourInPoolOrder) {
   Lights(Rec{}, 6);
-  ASSERT_EQ(Chosen(), 4);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(model_.lights[i], LightPoolNode(i)) << i;
+  EXPECT_EQ(Picks(model_), (Nodes{0, 1, 2, 3}));
   // The choice is made anew: with the lights gone the list is empty.
   LightSetEnv(0, 0);
   LightReleaseEnvLights();
   // The model still held four pointers from the first choice, so a selection that finds nothing
   // must also clear the old entries.
-  EXPECT_EQ(Chosen(), 0);
+  EXPECT_EQ(Picks(model_), Nodes{});
+}
+
+TEST_F(LightSelectTest, ARefusedLightLeavesNoGapInTheList) {
+  Lights(Rec{}, 6);
+  // The nodes behind a refused one move up, and the next passing node fills the fourth entry.
+  LightNodeSetOn(LightPoolNode(1), 0);
+  EXPECT_EQ(Picks(model_), (Nodes{0, 2, 3, 4}));
+  LightListRelease(LightPoolNode(0));
+  EXPECT_EQ(Picks(model_), (Nodes{2, 3, 4, 5}));
+  // Three lights are left, so the fourth entry has to be emptied.
+  LightNodeSetOn(LightPoolNode(3), 0);
+  EXPECT_EQ(Picks(model_), (Nodes{2, 4, 5}));
+  // A light that comes back takes its place in pool order, not the free entry at the end.
+  LightNodeSetOn(LightPoolNode(1), 1);
+  EXPECT_EQ(Picks(model_), (Nodes{1, 2, 4, 5}));
 }
 
 // The baseline row passes with an untouched record and model. Each other row changes just what its
@@ -113,6 +154,13 @@
       {"black", [](Rec& r, ModelObject&) { r.colour[0] = r.colour[1] = r.colour[2] = 0; }, false},
       {"black but alpha", [](Rec& r, ModelObject&) { r.colour[0] = r.colour[1] = r.colour[2] = 0, r.colour[3] = 255; }, false},
       {"out of range", [](Rec& r, ModelObject&) { r.range = 100, r.position = Vec4{0, 0, 200, 1}; }, false},
+      // The accepting side of rules above: close to the refusal, but not inside it.
+      {"in range", [](Rec& r, ModelObject&) { r.range = 100, r.position = Vec4{0, 0, 100, 1}; }, true},
+      {"one shared bit of two", [](Rec& r, ModelObject& o) { r.mask = 0x2, o.lightMask = 0x3; }, true},
+      {"group off and on again", [](Rec& r, ModelObject&) { r.group = 77; }, true,
+       [] { LightGroupDisable(77), LightGroupEnable(77); }},
+      {"blue only", [](Rec& r, ModelObject&) { r.colour[0] = r.colour[1] = 0; }, true},
+      {"partner option, ordinary model", [](Rec& r, ModelObject&) { r.options = LIGHT_OPTION_PARTNER_STATE; }, true},
   };
   for (const Case& c : cases) {
     // Rows leave traces in globals: some set RenderModeCurrent to 3, 0 or 9, others raise a status
@@ -127,8 +175,7 @@
     c.set(r, o);
     Lights(r);
     c.after();
-    LightSelectForModel(&o);
-    EXPECT_EQ(o.lights[0] != nullptr, c.passes) << c.rule;
+    EXPECT_EQ(Picks(o).size(), c.passes ? 1u : 0u) << c.rule;
   }
 }
 
@@ -136,12 +183,19 @@
   Lights(Rec{}, 2);
   LightNode* own = LightPoolNode(1);
   model_.lightMask = 0x4;  // neither 0x1 nor 0x40
-  EXPECT_EQ(Chosen(), 0);
+  EXPECT_EQ(Picks(model_), Nodes{});
   // The light's mask 0x1 still shares no bit with the model's 0x4, so it is the attachment that
   // lets it in. It is node 1 but lands in entry 0, as the list is packed.
   own->attached = &model_;
-  ASSERT_EQ(Chosen(), 1);
-  EXPECT_EQ(model_.lights[0], own);
+  EXPECT_EQ(Picks(model_), Nodes{1});
+  // Only an attachment to the model itself counts: of two such models each takes the light that
+  // hangs from it and leaves the other's.
+  Shape(other_);
+  other_.lightMask = 0x4;
+  EXPECT_EQ(Picks(other_), Nodes{});
+  LightPoolNode(0)->attached = &other_;
+  EXPECT_EQ(Picks(other_), Nodes{0});
+  EXPECT_EQ(Picks(model_), Nodes{1});
 }
 
 TEST_F(LightSelectTest, TheEnableMaskCoversTheFirst32NodesOnly) {
@@ -149,13 +203,15 @@
   // With no bit set, nodes 0 to 31 are refused. Nodes 32 to 39 have no bit in a 32-bit mask and
   // still pass, so the four entries start at node 32.
   model_.lightEnableMask = 0;
-  ASSERT_EQ(Chosen(), 4);
-  EXPECT_EQ(model_.lights[0], LightPoolNode(32));
+  EXPECT_EQ(Picks(model_), (Nodes{32, 33, 34, 35}));
   // Bit 5 lets node 5 in ahead of the uncovered nodes, and pool order then continues at 32.
   model_.lightEnableMask = 1u << 5;
-  ASSERT_EQ(Chosen(), 4);
-  EXPECT_EQ(model_.lights[0], LightPoolNode(5));
-  EXPECT_EQ(model_.lights[1], LightPoolNode(32));
+  EXPECT_EQ(Picks(model_), (Nodes{5, 32, 33, 34}));
+  // The first and the last bit of the mask belong to nodes 0 and 31.
+  model_.lightEnableMask = 1u << 31 | 1u;
+  EXPECT_EQ(Picks(model_), (Nodes{0, 31, 32, 33}));
+  model_.lightEnableMask = 0xFFFFFFFFu;
+  EXPECT_EQ(Picks(model_), (Nodes{0, 1, 2, 3}));
 }
 
 TEST_F(LightSelectTest, RangeShapes) {
@@ -164,12 +220,13 @@
   // box limits are 150 in x, 200 in y and 130 in z.
   struct Case {
     uint8_t shape;
-    Vec4 at;
+    Vec4 at;  // from the model's position
     float range;
     bool passes;
   } cases[] = {
       {LIGHT_SHAPE_SPHERE, {0, 0, 149, 1}, 100, true},  // below range + radius 150
       {LIGHT_SHAPE_SPHERE, {0, 0, 151, 1}, 100, false},
+      {LIGHT_SHAPE_SPHERE_B, {0, 0, 149, 1}, 100, true},
       {LIGHT_SHAPE_SPHERE_B, {0, 0, 151, 1}, 100, false},
       {LIGHT_SHAPE_SPHERE, {0, 0, 1e6f, 1}, 0, true},  // range 0: everywhere
       {LIGHT_SHAPE_CAPSULE, {0, 240, 0, 1}, 100, true},  // upper point 100 up: 140 away
@@ -180,39 +237,62 @@
       {LIGHT_SHAPE_BOX, {151, 0, 0, 1}, 100, false},
       {LIGHT_SHAPE_BOX, {0, 199, 129, 1}, 100, true},
       {LIGHT_SHAPE_BOX, {0, 0, 131, 1}, 100, false},
+      {LIGHT_SHAPE_BOX, {0, 201, 0, 1}, 100, false},
+      {LIGHT_SHAPE_BOX, {-149, -199, -129, 1}, 100, true},  // a corner: each axis has its own limit
+      {LIGHT_SHAPE_BOX, {-151, 0, 0, 1}, 100, false},
+      // The low two bits of the byte choose the shape. Both lights pass by that shape's test only.
+      {LIGHT_SHAPE_BOX | 0x4, {0, 199, 129, 1}, 100, true},
+      {LIGHT_SHAPE_CAPSULE | 0x4, {0, 240, 0, 1}, 100, true},
   };
-  for (const Case& c : cases) {
-    Rec r;
-    r.range = c.range;
-    r.position = c.at;
-    Lights(r);
-    model_.lightShape = c.shape;
-    EXPECT_EQ(Chosen() == 1, c.passes) << int(c.shape) << " at " << c.at.x << " " << c.at.y << " " << c.at.z;
-  }
-  // The box follows the model's turn and scale; room 0x20e widens it by 2,000.
-  Rec r;
-  // The unturned box reaches 30 + 100 = 130 along z, short of 240.
-  r.range = 100, r.position = Vec4{0, 0, 240, 1};
-  Lights(r);
+  // The limits count from the model, not from the world's origin: the table holds again when the
+  // model and its light have moved together.
+  for (const Vec4& base : {Vec4{0, 0, 0, 1}, Vec4{3000, -500, 2000, 1}}) {
+    Shape(model_, base);
+    for (const Case& c : cases) {
+      Rec r;
+      r.range = c.range;
+      r.position = Vec4{base.x + c.at.x, base.y + c.at.y, base.z + c.at.z, 1};
+      Lights(r);
+      model_.lightShape = c.shape;
+      EXPECT_EQ(Picks(model_).size(), c.passes ? 1u : 0u)
+          << int(c.shape) << " at " << c.at.x << " " << c.at.y << " " << c.at.z << ", model at x " << base.x;
+    }
+  }
+}
+
+// The box follows the model's turn and scale; room 0x20e widens it by 2,000.
+TEST_F(LightSelectTest, TheBoxFollowsTheModelAndTheRoom) {
+  std::vector<Rec> lights(4);
+  for (Rec& r : lights) r.range = 100;
+  lights[0].position = Vec4{140, 0, 0, 1};
+  lights[1].position = Vec4{0, 0, 140, 1};
+  lights[2].position = Vec4{0, 0, 240, 1};
+  lights[3].position = Vec4{0, 0, 2200, 1};
+  Lights(lights);
   model_.lightShape = LIGHT_SHAPE_BOX;
-  EXPECT_EQ(Chosen(), 0);
+  // The unturned box reaches 50 + 100 = 150 along x and 30 + 100 = 130 along z.
+  EXPECT_EQ(Picks(model_), Nodes{0});
   model_.rotation.y = 3.1415927f / 2.0f;  // its x half size now lies along z
   // Changes to rotation or scale count for the box after the matrix is rebuilt, so each one is
   // followed by MatrixUpdate before the next choice.
   model_.MatrixUpdate();
-  EXPECT_EQ(Chosen(), 0);
+  // The two reaches have changed places, and so have the two lights at 140.
+  EXPECT_EQ(Picks(model_), Nodes{1});
   // The turn alone gives 50 + 100 = 150 along z. Scaling x by 3 makes it 150 + 100 = 250, which
   // takes in the light at 240.
   model_.scale = Vec4{3, 1, 1, 1};
   model_.MatrixUpdate();
-  EXPECT_EQ(Chosen(), 1);
-  r.position = Vec4{0, 0, 2200, 1};
-  Lights(r);
-  EXPECT_EQ(Chosen(), 0);
+  EXPECT_EQ(Picks(model_), (Nodes{1, 2}));
   // The box reached 250 before and now 2,250, so the light at 2,200 comes into range with nothing
   // else changed.
   g_SystemWork->game.currentRoom = LIGHT_ROOM_MODE_14;
-  EXPECT_EQ(Chosen(), 1);
+  EXPECT_EQ(Picks(model_), (Nodes{0, 1, 2, 3}));
+  // The room widens the box alone: the sphere of the plain model keeps its limit of 150.
+  model_.rotation.y = 0;
+  model_.scale = Vec4{1, 1, 1, 1};
+  model_.MatrixUpdate();
+  model_.lightShape = LIGHT_SHAPE_SPHERE;
+  EXPECT_EQ(Picks(model_), (Nodes{0, 1}));
 }
 
 TEST_F(LightSelectTest, ThePartnerAndThePauseRules) {
@@ -223,45 +303,64 @@
   Rec r;
   r.options = LIGHT_OPTION_PARTNER_STATE;
   Lights(r);
-  LightSelectForModel(partner);
-  EXPECT_NE(partner->lights[0], nullptr);
+  EXPECT_EQ(Picks(*partner), Nodes{0});
   // The same light was accepted just before. Its partner option makes bit 0x1 of the unit's state
   // refuse it.
   partner->stateBits |= 0x1;
-  LightSelectForModel(partner);
-  EXPECT_EQ(partner->lights[0], nullptr);
+  EXPECT_EQ(Picks(*partner), Nodes{});
+  // The refusal needs the state bit, the character and the option together. Each is taken away
+  // in turn and put back before the next.
+  partner->stateBits = 0x2;
+  EXPECT_EQ(Picks(*partner), Nodes{0});
+  partner->stateBits = 0x1;
+  partner->id = LIGHT_PARTNER_ID + 1;
+  EXPECT_EQ(Picks(*partner), Nodes{0});
+  partner->id = LIGHT_PARTNER_ID;
+  LightPoolNode(0)->options = 0;
+  EXPECT_EQ(Picks(*partner), Nodes{0});
+  LightPoolNode(0)->options = LIGHT_OPTION_PARTNER_STATE;
+  EXPECT_EQ(Picks(*partner), Nodes{});
   // The world pause: a light attached to a unit that does not run paused is left out.
   LightPoolNode(0)->attached = partner;
   // The state bit is cleared first, so that the refusal below can come from the pause alone.
   partner->stateBits = 0;
   StatFlagSet(LIGHT_STAT_WORLD_PAUSE);
-  LightSelectForModel(partner);
-  EXPECT_EQ(partner->lights[0], nullptr);
-  // The pause flag stays set. The unit now runs while paused, and its attached light counts again.
+  EXPECT_EQ(Picks(*partner), Nodes{});
+  // Without the pause the attachment is no reason to refuse the light.
+  StatFlagClear(LIGHT_STAT_WORLD_PAUSE);
+  EXPECT_EQ(Picks(*partner), Nodes{0});
+  // The pause is back. The unit now runs while paused, and its attached light still counts.
+  StatFlagSet(LIGHT_STAT_WORLD_PAUSE);
   partner->flags |= UNIT_PAUSE_RUNNER;
-  LightSelectForModel(partner);
-  EXPECT_NE(partner->lights[0], nullptr);
+  EXPECT_EQ(Picks(*partner), Nodes{0});
 }
 
 TEST_F(LightSelectTest, ParticlesCollectUpToEightLightsOfTheirMask) {
-  Rec a, b;
-  b.mask = LIGHT_MASK_PARTICLES;
-  Env e;
-  // Indices 0, 3, 6 and 9 get the ordinary mask and the other eight the particles' mask, so the
-  // collected nodes run 1, 2, 4, 5, 7, 8, 10, 11.
-  for (int i = 0; i < 12; ++i) e.lights.push_back(i % 3 ? b : a);
-  Install(Table({e}));
-  LightSetEnv(0, 0);
+  // Indices 0, 3, 6 and 9 get the ordinary mask and the other eight the particles' mask.
+  std::vector<Rec> lights(12);
+  for (size_t i = 0; i < lights.size(); ++i)
+    if (i % 3) lights[i].mask = LIGHT_MASK_PARTICLES;
+  Lights(lights);
   LightCollectList list{};
   LightCollect(&list, LIGHT_MASK_PARTICLES);
   ASSERT_EQ(list.count, 8);
-  EXPECT_EQ(list.lights[0], LightPoolNode(1));
-  EXPECT_EQ(list.lights[7], LightPoolNode(11));
+  EXPECT_EQ(Collected(list), (Nodes{1, 2, 4, 5, 7, 8, 10, 11}));
+  // A node of the mask is left out once it is off, and so is one that is released.
   LightNodeSetOn(LightPoolNode(1), 0);
+  LightCollect(&list, LIGHT_MASK_PARTICLES);
+  EXPECT_EQ(Collected(list), (Nodes{2, 4, 5, 7, 8, 10, 11}));
+  LightListRelease(LightPoolNode(2));
+  LightCollect(&list, LIGHT_MASK_PARTICLES);
+  EXPECT_EQ(Collected(list), (Nodes{4, 5, 7, 8, 10, 11}));
+  // One shared bit is enough. Ten nodes qualify for the two masks together, and the list stops at
+  // eight of them.
+  LightCollect(&list, LIGHT_MASK_PARTICLES | 0x1);
+  ASSERT_EQ(list.count, 8);
+  EXPECT_EQ(Collected(list), (Nodes{0, 3, 4, 5, 6, 7, 8, 9}));
   // The list is reused while it still holds eight entries. A count of 4, for nodes 0, 3, 6 and 9,
   // shows that collecting starts over instead of appending.
   LightCollect(&list, 0x1);
-  EXPECT_EQ(list.count, 4);
+  EXPECT_EQ(Collected(list), (Nodes{0, 3, 6, 9}));
   LightCollect(&list, 0x10);
   EXPECT_EQ(list.count, 0);
 }
@@ -271,9 +370,15 @@
   // The area is selected before Lights, so that the pool is made inside area 4 and goes when that
   // area is freed.
   MemSetArea(4);
-  Lights(Rec{});
-  ASSERT_EQ(Chosen(), 1);
+  Lights(Rec{}, 2);
+  ASSERT_EQ(Picks(model_), (Nodes{0, 1}));
   const RoomLight* chosen = model_.lights[0];
+  const RoomLight* released = model_.lights[1];
+  EXPECT_EQ(LightLiveNode(chosen), chosen);
+  EXPECT_EQ(LightLiveNode(released), released);
+  // The model still holds both pointers, but only the node that was not released answers.
+  LightListRelease(LightPoolNode(1));
+  EXPECT_EQ(LightLiveNode(released), nullptr);
   EXPECT_EQ(LightLiveNode(chosen), chosen);
   RoomLight loose{};
   EXPECT_EQ(LightLiveNode(&loose), nullptr);
